The benchmarks can only fly one fixed pattern: left held for 20 of every 200 steps, with right, up and down never pressed. Other kinds of flight cannot be measured without recompiling. Let the `DRAVIK_BENCH_KEYS` environment variable describe the arrow keys to hold, as in `U60 / L20 -180`: spans of keys (`L`, `R`, `U`, `D`, or `-` for none) with step counts, where the part before `/` is flown once per flight and the rest repeats. Every new flight should start the script from its beginning. A malformed script must stop the set-up with a reason on stderr. Without the variable, the keys stay as they are today.

The flight pattern of the benchmarks lives entirely in `setFlightKeys`. It presses `kScanLeft` when `step % 200 < 20` and sets `kScanRight`, `kScanUp` and `kScanDown` to false on every call. So steps 0 to 19 turn left, steps 20 to 199 press nothing, and step 200 turns left again. Three of the four arrow keys are never pressed by any benchmark flight.

That is a narrow workload for a frame-step measurement. Holding up or down, or turning right, probably takes the game through other speeds and puts other scenery in view, and none of that can be timed today without changing the modulo expression and rebuilding. What is missing is a way to state the input from outside the program.

The class interface is fixed by its header, and the callers already use `setFlightKeys(steps)` as it stands, so I do not want a new parameter or a new method. An environment variable fits. The set-up already steers itself this way: it honours `SDL_VIDEODRIVER` and sets `DRAVIK_NO_DIALOGS`. The benchmarks' command line probably belongs to the benchmark library, so I leave that alone.

For the format I want something short enough to type in a shell. A span is one or more of the letters `L`, `R`, `U` and `D`, or a single `-` for no key, followed by a step count. Spaces and commas may stand between spans. The present pattern then reads `L20 -180`, which makes it a natural default: the same parser builds it, and the steady pattern stops being a special case in `setFlightKeys`.

A script that only repeats is not quite enough, because a flight often needs some preparation before the interesting part, such as holding up for a while. So one `/` may separate a lead-in, flown once, from the part that repeats. `U60 / L20 -180` holds up for 60 steps and then cycles through the familiar 200 steps.

The lead-in raises the question of what step 0 means. The frame-step and GL benchmarks pass a running counter that carries on across `restartFlight()`, and they restart either after a fixed number of steps or as soon as `inFlight()` is false. If the script followed that counter directly, the lead-in would be flown only in the first flight, and later flights would begin at an arbitrary point of the loop. Hence `newFlight` marks that a flight begins, and the next `setFlightKeys` call takes its own step as the script's first step.

I apply that alignment only to a script from the environment. The steady pattern follows the caller's counter through all flights today, and realigning it would change which steps turn left after a restart, and with that the numbers of existing benchmarks. The `perFlight` flag keeps the two apart, and `firstStep` stays 0 for the default. As a consequence, setting the variable to `L20 -180` is not exactly the same as leaving it unset once a flight has been restarted, which is acceptable because the user asked for a script.

A concrete case shows the difference. Suppose a flight starts when the counter is 500. Under the present expression, step 500 gives 100 modulo 200, so no key is held, and left comes at step 600. With `U60 / L20 -180`, steps 500 to 559 hold up, steps 560 to 579 hold left, steps 580 to 759 hold nothing, and step 760 holds left again. Without the variable, step 500 still holds nothing and step 600 still holds left.

Keys left over from the previous flight matter as well. `restartFlight()` flies the intro straight after `newFlight()`, and the scripted keyboard keeps whatever was last pressed. Whether the intro reacts to the keys still has to be checked, but for a script I release them in `newFlight` so that later flights begin with no key held, as the first one does. For the steady pattern I leave the held keys alone, again so that its results do not move.

The variable is best read in `chooseKeyboard`, before it touches any game state. That is the step where the keyboard becomes the controller, and every benchmark that flies goes through it, whether directly or by way of `startFlying()`. The start-up benchmark times `startUp()`, which does not need a key script, so parsing there would only add unrelated work to its measurement. A bad script makes `chooseKeyboard` return false with a message, just as a missing input device does.

Silently falling back to the steady pattern on a typo would be worse than failing, because the user would then compare numbers from the wrong flight. For `L20 X5` the message says that a key letter, `-` or `/` was expected near character 5, and it quotes the script. A span without a count, a count of 0, a second `/`, and a script with nothing to repeat are also refused. An empty variable falls under that last rule, so it is an error and does not mean the default.

Internally I expand the script to one byte of key bits per step. `setFlightKeys` runs once per frame alongside the measured work, so a direct index is preferable to walking a list of spans, and its cost does not depend on how many spans the script has. The price is memory proportional to the step counts, so I cap a script at 100000 steps in total. The count is clamped just above that cap while its digits are read, so a very long number cannot overflow either.

The script has to be process-wide state in this file, since the object has no member for it. That matches the rest of the set-up, which drives one process-wide game at a time. `shutDown` puts it back to the steady pattern beside `resetGameState()`, so a script does not outlive the game that loaded it. A call to `setFlightKeys` before any keyboard is chosen also still gets the steady pattern, because that is the initial value.

A test should pin the default first: with the variable unset, left is held exactly when the step modulo 200 is below 20, including after `newFlight()`. Then it should fly `U60 / L20 -180` from a first step other than 0, check the boundaries at 60, 80 and 260 steps into the flight, and repeat the check after a restart. Finally, each kind of malformed script should make `chooseKeyboard()` return false while `keyboardChosen` keeps its earlier value.

@@ -1,5 +1,6 @@
 // The benchmarks' game set-up: the start-up, the controller choice and the frame steps exactly as
 // the main loop runs them, on a virtual clock, with the real music service and a chosen device.
+// The flights follow a steady key pattern, or the key script in DRAVIK_BENCH_KEYS when it is set.
 #include "bench_game.h"
 
 #include <SDL.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "aircraft/result_screen.h"
 #include "app/startup.h"
@@ -33,12 +36,161 @@
 // startFlying() then reports it through inFlight().
 constexpr int kIntroStepLimit = 400;
 
+// The environment variable that holds a key script, and the steady pattern flown without it: left
+// is held for the first 20 of every 200 steps.
+constexpr const char* kKeyScriptVariable = "DRAVIK_BENCH_KEYS";
+constexpr std::string_view kSteadyScript = "L20 -180";
+// A script is stored with one byte per step; the limit keeps a mistyped count from filling the
+// memory.
+constexpr size_t kScriptStepLimit = 100000;
+
+// The arrow keys a script can hold: the letter, the scan code and the bit in a step's byte.
+struct ScriptKey {
+    char letter;
+    int scanCode;
+    uint8_t bit;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {'L', kScanLeft, 1},
+    {'R', kScanRight, 2},
+    {'U', kScanUp, 4},
+    {'D', kScanDown, 8},
+};
+
+// The held keys of every step: the lead-in is flown once, then the loop repeats without end. A
+// parsed script never has an empty loop.
+struct KeyScript {
+    std::vector<uint8_t> leadIn;
+    std::vector<uint8_t> loop;
+
+    uint8_t keysAt(uint64_t step) const {
+        if (step < leadIn.size())
+            return leadIn[step];
+        return loop[(step - leadIn.size()) % loop.size()];
+    }
+};
+
 // True when stat finds media/myplane.x under the folder; that one file stands for the whole media
 // set.
 bool hasMedia(const char* folder) {
     std::string path = std::string(folder) + "/media/myplane.x";
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// Parses a key script: spans such as "L20" (left held for 20 steps), "UR5" (up and right held for
+// 5 steps) or "-180" (no key for 180 steps). Spaces and commas may stand between spans, and one
+// '/' ends the lead-in, as in "U60 / L20 -180".
+class KeyScriptParser {
+  public:
+    explicit KeyScriptParser(std::string_view text) : text_(text) {}
+
+    // False at the first mistake, which error() and position() describe; the script is then left
+    // as it was.
+    bool parse(KeyScript& script) {
+        KeyScript parsed;
+        bool slashSeen = false;
+        for (skipSeparators(); at_ < text_.size(); skipSeparators()) {
+            if (text_[at_] == '/') {
+                if (slashSeen)
+                    return fail("a second '/'");
+                slashSeen = true;
+                parsed.leadIn = std::move(parsed.loop);
+                parsed.loop.clear();
+                ++at_;
+                continue;
+            }
+            uint8_t keys = 0;
+            size_t count = 0;
+            if (!parseKeys(keys) || !parseCount(count))
+                return false;
+            if (count > kScriptStepLimit - parsed.leadIn.size() - parsed.loop.size())
+                return fail("too many steps");
+            parsed.loop.insert(parsed.loop.end(), count, keys);
+        }
+        if (parsed.loop.empty())
+            return fail("no steps to repeat");
+        script = std::move(parsed);
+        return true;
+    }
+
+    const char* error() const { return error_; }
+    // Where parsing stopped, counted from 1.
+    size_t position() const { return at_ + 1; }
+
+  private:
+    void skipSeparators() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == ',')) ++at_;
+    }
+    static uint8_t keyBit(char letter) {
+        for (const ScriptKey& key : kScriptKeys)
+            if (key.letter == letter)
+                return key.bit;
+        return 0;
+    }
+    bool parseKeys(uint8_t& keys) {
+        if (text_[at_] == '-') {
+            ++at_;
+            return true;
+        }
+        for (; at_ < text_.size() && keyBit(text_[at_]); ++at_) keys |= keyBit(text_[at_]);
+        return keys != 0 || fail("expected L, R, U, D, - or /");
+    }
+    // The count stops growing just above the limit, so a long number cannot overflow.
+    bool parseCount(size_t& count) {
+        for (; at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            size_t digit = static_cast<size_t>(text_[at_] - '0');
+            count = std::min(count * 10 + digit, kScriptStepLimit + 1);
+        }
+        return count > 0 || fail("expected a step count of at least 1");
+    }
+    bool fail(const char* error) {
+        error_ = error;
+        return false;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    const char* error_ = "";
+};
+
+KeyScript steadyScript() {
+    KeyScript script;
+    KeyScriptParser(kSteadyScript).parse(script);
+    return script;
+}
+
+// What setFlightKeys() plays; process-wide, like the game state it drives.
+struct FlightKeys {
+    KeyScript script = steadyScript();
+    // A script from the environment starts anew with each flight. The steady pattern follows the
+    // caller's step count through all flights, so its firstStep stays 0.
+    bool perFlight = false;
+    bool flightBegins = true;
+    uint64_t firstStep = 0;
+};
+FlightKeys flightKeys;
+
+// Takes the script from the environment, or the steady pattern when the variable is not set. False,
+// with the reason on stderr, when the script is malformed.
+bool loadFlightKeys() {
+    FlightKeys loaded;
+    if (const char* text = getenv(kKeyScriptVariable)) {
+        KeyScriptParser parser(text);
+        if (!parser.parse(loaded.script)) {
+            std::fprintf(stderr, "bench: %s: %s near character %zu of \"%s\"\n",
+                         kKeyScriptVariable, parser.error(), parser.position(), text);
+            return false;
+        }
+        loaded.perFlight = true;
+    }
+    flightKeys = std::move(loaded);
+    return true;
+}
+
+// Presses the arrow keys whose bits are set and releases the others.
+void holdKeys(HeadlessInput& input, uint8_t held) {
+    for (const ScriptKey& key : kScriptKeys) input.setKey(key.scanCode, (held & key.bit) != 0);
 }
 
 }  // namespace
@@ -143,6 +295,9 @@
 }
 
 bool BenchGame::chooseKeyboard() {
+    // Read before the game state changes, so a malformed script leaves that state alone.
+    if (!loadFlightKeys())
+        return false;
     game.keyboardChosen = 1;
     game.running = 1;
     if (!createInputDevice()) {
@@ -194,6 +349,10 @@
     newGame();
     game.replaying = 0;
     game.halted = 0;
+    // A script from the environment starts over, with no key held until its first step.
+    flightKeys.flightBegins = true;
+    if (flightKeys.perFlight)
+        holdKeys(input, 0);
 }
 
 void BenchGame::restartFlight() {
@@ -202,11 +361,14 @@
 }
 
 void BenchGame::setFlightKeys(uint64_t step) {
-    // Left is held for the first 20 of every 200 steps: steps 0 to 19, then 200 to 219, and so on.
-    input.setKey(kScanLeft, step % 200 < 20);
-    input.setKey(kScanRight, false);
-    input.setKey(kScanUp, false);
-    input.setKey(kScanDown, false);
+    // The first call of a flight is step 0 of a script from the environment, and so is a call whose
+    // step went back. The steady pattern takes the step as it is: left is held in steps 0 to 19,
+    // then 200 to 219, and so on.
+    if (flightKeys.perFlight && (flightKeys.flightBegins || step < flightKeys.firstStep)) {
+        flightKeys.firstStep = step;
+        flightKeys.flightBegins = false;
+    }
+    holdKeys(input, flightKeys.script.keysAt(step - flightKeys.firstStep));
 }
 
 bool BenchGame::inFlight() {
@@ -232,6 +394,8 @@
         ::shutDown();
     music.closeDown();
     resetGameState();
+    // The key script goes with the game that loaded it.
+    flightKeys = FlightKeys{};
     installed_ = false;
 }
 
